The column lists for received results, hand records and settings are long, hand-typed and built only while the program runs. If someone repeats a column name, gives a text column a size of zero, or marks a second column as self-numbering, the program still builds. The slip shows up only later, when a session file is created or filled. We want such mistakes in these three lists to stop the build. The control software depends on the exact names, types, sizes and order, so the resulting tables must stay exactly as they are.

The three long column lists are functions today. `receivedColumns()` and `settingsColumns()` each return a braced list as a `QList<ColumnDef>`, and `handColumns()` starts with `Section` and `Board` and then appends sixteen suit columns in a loop. All of this happens at run time, on the way to the table list that `TerminalsTables()` returns. The compiler checks that each entry is a `ColumnDef`, but it has no opinion on whether the entries make sense together.

That matters because a list can be well typed and still wrong. Suppose someone adds `B("showresults")` to the settings, not noticing that `ShowResults` is already the first entry. This compiles under the present lines. SQLite compares column names without regard to the case of ASCII letters, so the statement that creates the table is refused. The code that makes the database executes `CreateTableSql` for each table and tests the result, so the slip surfaces only when a file is being created.

A wrong text size is quieter. `Z("NorthClubs", 0)` is a valid call and gives a `ColumnDef` with type `Text` and size 0. The size ends up in a CHECK constraint, so the table can be created, but the column can hold no actual cards, only an empty string or Null. The failure then comes when a hand is written, further still from the typing mistake. Nothing in the present makers or lists looks at the number.

The third mistake is a second `Auto` column. `receivedColumns()` begins with `Auto("ID")`, and a table can have only one key numbered by the database. Someone who copies that entry and changes the name gets a list that compiles and a table that SQLite will not create. Like the repeated name, this is a property of the whole list, so no single maker can detect it.

All the information needed to catch these mistakes is known when the file is compiled. The names are string literals, the sizes are numeric literals, and `ColumnDef` is a plain aggregate of a pointer, an enum, an int and two bools. So I can make the six makers `constexpr`, turn the three functions into `constexpr ColumnDef` arrays, and put a `static_assert` directly after each array. A bad list then stops the build right beside the list that is wrong.

The obvious alternative is to check the finished `QList`s at run time, with an assertion inside `TerminalsTables()`. That would be less work, but it would still need a program run that reaches the function, and a release build would normally drop the assertion. It would also keep the loop in `handColumns()`, which hides the names from the compiler for no real gain. Since the data is constant, I prefer the check that cannot be skipped.

The check itself is one function template, `validColumns`, which takes the array by reference and so knows its length. For each column it rejects a `Text` type with a size of 0 or less, rejects the second column whose `autoNumber` is true, and compares the name with every earlier name in the list. I keep the three rules in one function, so each list needs one assertion. The message names all three causes, and the asserted expression names the list.

Name comparison needs a little care. The standard library's case functions are not usable in constant expressions, so `foldCase` lowers `A` to `Z` itself and leaves every other character alone, which matches how SQLite treats identifiers. `sameName` advances both pointers while the folded characters agree and the first string has not ended, then compares the characters it stopped at. `Processed1` against `Processed` stops at `1` versus the terminator and counts as different, as it must, because both are real columns. `showresults` against `ShowResults` reaches both terminators and counts as the same.

With the new lines, the two examples behave differently at build time. The extra `B("showresults")` makes `validColumns(settingsColumns)` false, and `Z("NorthClubs", 0)` makes `validColumns(handColumns)` false, so in each case the `static_assert` fails and there is no program to run. The correct entry `Z("NorthClubs", 13)` passes, because its type is `Text`, its size is above zero and its name occurs once.

The hand record is the one list whose shape really changes. I write its eighteen columns out instead of deriving them from an array of names: `Section`, `Board`, then spades, hearts, diamonds and clubs for North, East, South and West. This is the order the loop produces now, and each suit column still comes from `Z` with 13. The cost is repeating the 13 sixteen times, but the list then reads like the other two. The explanation of why it is 13, and why an empty string is allowed, moves above the array.

`TableDef` still holds a `QList<ColumnDef>`, and other code iterates over `columns` as such, so the arrays cannot simply replace the lists. A small template, `toList`, copies an array into a `QList` in order, using the same `<<` that the hand list already relies on. I avoid the iterator-pair constructor because older Qt 5 releases do not have it for `QList`. `ReceivedData` and `IntermediateData` both call `toList(receivedColumns)`, so they still share one definition.

I leave the short tables, such as `PlayerNumbers`, spelled inline in `TerminalsTables()`. They are a few lines each, and a repeated name there is easy to see on the page. Pulling each one out into its own array would scatter a list that is pleasant to read in one piece. The helpers are not tied to the three arrays, so a table that grows can move across with one array and one assertion.

The language level should not be a problem. `ColumnDef` has default member initialisers and the makers already initialise it with braces, which needs C++14, and C++14 is also what allows loops and local variables in `constexpr` functions. The only new include is `<cstddef>` for `std::size_t`. The quadratic name comparison is tiny for lists of this length, so compile-time evaluation limits should not come into play.

The schema must not move, because the control software expects these exact names, types, sizes and order. I keep every entry in its present position and leave the code that writes the SQL alone, so the generated statements stay the same. The assertions cover the mistakes themselves. What a runtime test should pin down is the order and content of `HandRecord`, since that list is retyped: eighteen columns, `Section` and `Board` first, `WestClubs` last, and each suit column a `Text` of size 13 that accepts the empty string. It is also worth checking that `ReceivedData` and `IntermediateData` still have equal columns.

@@ -1,5 +1,7 @@
 // The terminals' session database: tables and columns.
 #include "terminals/terminalsschema.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -7,44 +9,79 @@
 
 // These short makers let the tables below read as plain lists. A ColumnDef keeps only the pointer
 // to its name, so pass string literals or other text that lives for the whole run.
-ColumnDef B(const char *n) { return {n, T::Boolean}; }
-ColumnDef I(const char *n) { return {n, T::Integer}; }
-ColumnDef D(const char *n) { return {n, T::DateTime}; }
-ColumnDef S(const char *n, int size) { return {n, T::Text, size}; }
+constexpr ColumnDef B(const char *n) { return {n, T::Boolean}; }
+constexpr ColumnDef I(const char *n) { return {n, T::Integer}; }
+constexpr ColumnDef D(const char *n) { return {n, T::DateTime}; }
+constexpr ColumnDef S(const char *n, int size) { return {n, T::Text, size}; }
 // Differs from S only in zeroLength: a Z column takes the empty string, while an S column must
 // hold Null or at least one character.
-ColumnDef Z(const char *n, int size) { return {n, T::Text, size, false, true}; }
-ColumnDef Auto(const char *n) { return {n, T::Long, 0, true}; }
+constexpr ColumnDef Z(const char *n, int size) { return {n, T::Text, size, false, true}; }
+constexpr ColumnDef Auto(const char *n) { return {n, T::Long, 0, true}; }
+
+// SQLite folds only the ASCII letters when it compares column names, so this does the same.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// Meant for a static_assert after each list, so that a slip stops the build instead of the making
+// or filling of a session file. A list fails if two names differ at most in case, if a Text column
+// has no room for a single character, or if more than one column is numbered by the database.
+template <std::size_t N>
+constexpr bool validColumns(const ColumnDef (&columns)[N])
+{
+    int autos = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (columns[i].type == T::Text && columns[i].size <= 0)
+            return false;
+        if (columns[i].autoNumber && ++autos > 1)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Copies a list in its own order into the form that TableDef holds.
+template <std::size_t N>
+QList<ColumnDef> toList(const ColumnDef (&columns)[N])
+{
+    QList<ColumnDef> list;
+    for (const ColumnDef &c : columns)
+        list << c;
+    return list;
+}
 
 // Shared by ReceivedData and IntermediateData, so a column added or moved here changes both tables
 // alike.
-QList<ColumnDef> receivedColumns()
-{
-    return {Auto("ID"),       I("Section"),    I("Table"),      I("Round"),      I("Board"),
+constexpr ColumnDef receivedColumns[] = {
+            Auto("ID"),       I("Section"),    I("Table"),      I("Round"),      I("Board"),
             I("PairNS"),      I("PairEW"),     I("Declarer"),   Z("NS/EW", 2),   Z("Contract", 10),
             Z("Result", 10),  Z("LeadCard", 10), Z("Remarks", 255), D("DateLog"), D("TimeLog"),
             B("Processed"),   B("Processed1"), B("Processed2"), B("Processed3"), B("Processed4"),
             B("Erased")};
-}
+static_assert(validColumns(receivedColumns), "repeated name, bad Text size or second Auto");
 
 // Gives 18 columns: section and board, then four suits for each of the four hands.
-QList<ColumnDef> handColumns()
-{
-    QList<ColumnDef> c{I("Section"), I("Board")};
-    static const char *names[16] = {"NorthSpades", "NorthHearts", "NorthDiamonds", "NorthClubs",
-                                    "EastSpades",  "EastHearts",  "EastDiamonds",  "EastClubs",
-                                    "SouthSpades", "SouthHearts", "SouthDiamonds", "SouthClubs",
-                                    "WestSpades",  "WestHearts",  "WestDiamonds",  "WestClubs"};
-    // Thirteen characters leave room for a whole suit at one character a card, and Z lets a void
-    // be stored as an empty string.
-    for (const char *n : names)
-        c << Z(n, 13);
-    return c;
-}
+// Thirteen characters leave room for a whole suit at one character a card, and Z lets a void be
+// stored as an empty string.
+constexpr ColumnDef handColumns[] = {
+            I("Section"), I("Board"),
+            Z("NorthSpades", 13), Z("NorthHearts", 13), Z("NorthDiamonds", 13), Z("NorthClubs", 13),
+            Z("EastSpades", 13), Z("EastHearts", 13), Z("EastDiamonds", 13), Z("EastClubs", 13),
+            Z("SouthSpades", 13), Z("SouthHearts", 13), Z("SouthDiamonds", 13), Z("SouthClubs", 13),
+            Z("WestSpades", 13), Z("WestHearts", 13), Z("WestDiamonds", 13), Z("WestClubs", 13)};
+static_assert(validColumns(handColumns), "repeated name, bad Text size or second Auto");
 
-QList<ColumnDef> settingsColumns()
-{
-    return {B("ShowResults"),          B("ShowOwnResult"),        B("RepeatResults"),
+constexpr ColumnDef settingsColumns[] = {
+            B("ShowResults"),          B("ShowOwnResult"),        B("RepeatResults"),
             I("MaximumResults"),       B("ShowPercentage"),       B("GroupSections"),
             I("ScorePoints"),          I("EnterResultsMethod"),   B("ShowPairNumbers"),
             B("IntermediateResults"),  I("AutopowerOffTime"),     I("VerificationTime"),
@@ -58,7 +95,7 @@
             I("BM2ShowPlayerNames"),   I("BM2Ranking"),           I("BM2GameSummary"),
             I("BM2SummaryPoints"),     I("BM2PairNumberEntry"),   B("BM2ResetFunctionKey"),
             I("BM2NameSource"),        I("BM2ViewHandrecord"),    I("BM2EnterHandrecord")};
-}
+static_assert(validColumns(settingsColumns), "repeated name, bad Text size or second Auto");
 
 } // namespace
 
@@ -75,12 +112,12 @@
                     I("UpdateFromRound"), I("CurrentRound"), I("CurrentBoard"), I("Group")}},
         {"RoundData", {I("Section"), I("Table"), I("Round"), I("NSPair"), I("EWPair"), I("LowBoard"),
                        I("HighBoard"), S("CustomBoards", 255)}},
-        {"ReceivedData", receivedColumns()},
-        {"IntermediateData", receivedColumns()},
+        {"ReceivedData", toList(receivedColumns)},
+        {"IntermediateData", toList(receivedColumns)},
         {"PlayerNumbers", {I("Section"), I("Table"), S("Direction", 2), Z("Number", 16), D("TimeLog"),
                            Z("Name", 18), B("Processed"), B("Updated")}},
-        {"HandRecord", handColumns()},
-        {"Settings", settingsColumns()},
+        {"HandRecord", toList(handColumns)},
+        {"Settings", toList(settingsColumns)},
         {"Session", {I("ID"), S("Name", 40), D("Date"), D("Time"), S("GUID", 80), I("Status"),
                      B("ShowInApp")}},
     };
